The distance kernel leaves the end of each region to one-pixel-at-a-time code. With the widest registers an 8-bit region can finish with 63 scalar pixels, and a region narrower than one register gets no vector work at all, even when a smaller register would fit. Small images and odd widths therefore gain least on the machines with the widest registers. Please let the register code cover the whole region whenever it is at least 16 bytes wide, on each tier and for each of the three pixel types. The distances must stay the same.

At present `ownDistanceAcross` calls `across` once for the tier in use, and the loop there advances only while `x + L <= x1`, where `L` is the number of pixels in a register. Whatever remains goes to the scalar loop, which runs over all `n` moves for each pixel. The remainder is at most `L - 1` pixels, so it grows with the register: 15 pixels of `Zeq8u` on SSE2, but 63 on AVX-512. A region narrower than `L` never enters the register loop at all.

Two cases on AVX-512 with `Zeq8u` show the cost. A region of 100 pixels starting at 0 gets one register at 0 and then 36 scalar pixels. A region of 40 pixels gets 40 scalar pixels, although a 32-byte register fits inside it. The AVX2 tier would handle 32 of those 40 pixels in one register, so on such a region the wider tier does more scalar work than the narrower one.

For the remainder I want a last register that ends exactly at `x1` and overlaps the one before it. This is safe because of what the kernel computes. Every move leads to another row, so the candidates `p[x + off[k]] + w[k]` do not change during the call, and taking the minimum with the same candidates twice gives the same value as taking it once. If a pixel holds 10 and its best candidate is 7, the first visit stores 7 and the second computes the minimum of 7 and 7. The integer sums saturate identically on both visits, so a pixel at 255 whose only candidate is 254 plus 3 stays at 255.

An overlapping register needs at least `L` pixels in the region, otherwise it would start before `x0` and write pixels that belong to the caller. Narrower regions therefore have to go to a smaller register. `across` is already a template over the tier, and a unit compiled for a wide tier also has the `Regs` of the narrower ones, so the same code can run as `Isa::Avx2` or `Isa::Sse2`. The choice has to sit under `if constexpr`, because `Regs<Isa::Avx2>` does not exist in the SSE2 unit and must not be instantiated there.

I considered only stepping down through the tiers after the main loop, without any overlap. That still leaves up to 15 scalar pixels of `Zeq8u` on every region and broadcasts the weights again for each tier it passes through. AVX-512 masked loads would settle the matter for one tier only and would need a second spelling of the kernel. With overlap, each call picks one register size, broadcasts the weights once and finishes. The last register does reload pixels that were just stored, which may cost a short stall, but that should be small beside dozens of scalar pixels.

With this in place, the 100-pixel region on AVX-512 is covered by registers starting at 0 and 36. The 40-pixel region is covered by 32-byte registers starting at 0 and 8. A region of 7 floats on SSE2 takes registers at 0 and 3. The scalar loop remains for regions under 16 bytes, such as 12 pixels of `Zeq8u` or 3 floats, and an empty region still does nothing.

The float path deserves one more look. `R::min` returns its second operand when either operand is NaN or when both are zeros, whereas `std::min` keeps the first, so a pixel that moves from the scalar loop to a register could differ for those inputs. Distances are non-negative and the metrics have to be positive, so such values probably never reach this kernel. The register code already treats them this way for most of a wide row, and I leave its operand order alone.

A test should compare each tier with a plain scalar model for every width from 1 to a little over two AVX-512 registers, for all three pixel types. It should use a non-zero `x0` and check that the pixels just before `x0` and from `x1` onwards are untouched, since a wrong start for the last register would show there. Widths of exactly 16, 32 and 64 bytes, and one pixel either side of them, pin down the choice of register. Integer rows close to 255 and 65535 keep the saturation covered.

@@ -1,6 +1,9 @@
 // The part of a distance pass that runs a register at a time: each pixel's
 // minimum with the candidates from the rows before it. Saturating integer
 // sums clamp at the ceiling (255 or 65535), as the scalar sums do.
+// A region at least 16 bytes wide is done in registers to its last pixel: the
+// widest register that fits is used, and the last one may overlap the one
+// before it. Only narrower regions go pixel by pixel.
 #include "core/zqcvcore.h"
 #include "core/zqcvregs.h"
 #include "distance/zqcvdistance.h"
@@ -26,19 +29,29 @@
     else return _mm512_min_epu16(a, b);
 }
 
+// Calls step(x) for registers of L pixels that together cover [x0, x1), which
+// holds at least L pixels. The last register ends at x1, so it may visit some
+// pixels twice: harmless, as a second minimum with the same candidates (all
+// from other rows) changes nothing.
+template <int L, class Step>
+inline void eachRegister(ptrdiff_t x0, ptrdiff_t x1, Step step) {
+    for (ptrdiff_t x = x0; x < x1; x += L) step(std::min(x, x1 - L));
+}
+
+// The whole of [x0, x1), at least one register of tier I wide.
 template <Isa I, class D>
-ptrdiff_t across(D* p, ptrdiff_t x, ptrdiff_t x1, const ptrdiff_t* off, const zq::DistanceSum<D>* w, int n) {
+void across(D* p, ptrdiff_t x0, ptrdiff_t x1, const ptrdiff_t* off, const zq::DistanceSum<D>* w, int n) {
     using R = zq::Regs<I>;
     if constexpr (std::is_same<D, Zeq32f>::value) {
         using F = typename R::F;
         constexpr int L = R::template lanes<float>;
         F wt[8];
         for (int k = 0; k < n; ++k) wt[k] = R::set1f(w[k]);
-        for (; x + L <= x1; x += L) {
+        eachRegister<L>(x0, x1, [&](ptrdiff_t x) {
             F v = R::loadf(p + x);
             for (int k = 0; k < n; ++k) v = R::min(v, R::add(R::loadf(p + x + off[k]), wt[k]));
             R::storef(p + x, v);
-        }
+        });
     } else {
         using V = typename R::I;
         constexpr int L = R::template lanes<D>;
@@ -47,7 +60,7 @@
             const int c = std::min(w[k], int(D(~D(0))));
             wt[k] = sizeof(D) == 1 ? R::set1_8(c) : R::set1_16(c);
         }
-        for (; x + L <= x1; x += L) {
+        eachRegister<L>(x0, x1, [&](ptrdiff_t x) {
             V v = R::load(p + x);
             for (int k = 0; k < n; ++k) {
                 const V c = R::load(p + x + off[k]);
@@ -55,9 +68,22 @@
                 else v = minU16<I>(v, addsU16<I>(c, wt[k]));
             }
             R::store(p + x, v);
-        }
+        });
     }
-    return x;
+}
+
+// Does [x0, x1) with the widest register, of tier I or narrower, that fits in
+// it. False, with nothing written, when not even 16 bytes fit.
+template <Isa I, class D>
+bool acrossWidest(D* p, ptrdiff_t x0, ptrdiff_t x1, const ptrdiff_t* off, const zq::DistanceSum<D>* w, int n) {
+    constexpr int L = zq::Regs<I>::template lanes<D>;
+    if (x1 - x0 >= L) {
+        across<I>(p, x0, x1, off, w, n);
+        return true;
+    }
+    if constexpr (I == Isa::Avx512) return acrossWidest<Isa::Avx2>(p, x0, x1, off, w, n);
+    else if constexpr (I == Isa::Avx2) return acrossWidest<Isa::Sse2>(p, x0, x1, off, w, n);
+    else return false;
 }
 
 }  // namespace
@@ -66,8 +92,8 @@
 
 template <Isa I, class D>
 void ownDistanceAcross(D* p, int x0, int x1, const ptrdiff_t* off, const DistanceSum<D>* w, int n) {
-    ptrdiff_t x = across<I>(p, x0, x1, off, w, n);
-    for (; x < x1; ++x) {
+    if (acrossWidest<I>(p, x0, x1, off, w, n)) return;
+    for (ptrdiff_t x = x0; x < x1; ++x) {
         DistanceSum<D> v = loadu(p + x);
         for (int k = 0; k < n; ++k) v = std::min(v, DistanceSum<D>(loadu(p + x + off[k])) + w[k]);
         storeu(p + x, D(v));
